The back key tests promise that one press takes one step, but they leave the crowded and in-between moments open. Cover these cases: two hint screens on top of each other, the settings opened over the level list, a level already won or lost whose result screen has not appeared, and two full-screen ads stacked over an open popup. In each, the press should go to the uppermost thing only, and a press that comes too early should have no later effect. The quit test should also stop at once if the question does not reopen before yes is tapped.

The rule these tests protect is that one press of the back key takes one step, performed by whatever is uppermost. That rule is easy to satisfy when only one thing can answer the key. It becomes doubtful when two things of the same kind lie on each other, or when the uppermost thing is not ready to act. Those are the situations I want to pin down, because a fault there looks to a player like a skipped screen or a lost win.

The first gap is the hint popup. The program allows several hint screens to be live at once, one per press of the hint button. A check that the live count falls to zero cannot show which of two screens went first. I open two, keep a handle to each, and require that the first press empties the upper handle while the lower one still holds its screen. The live count then has to go from 2 to 1 to 0, one step per press.

After both hints are gone, one more press has to reach the play screen and lead to the hall. This matters because a screen that is closed but still counted as a candidate would swallow that press. Ending on a press that works shows that the popups have really released the key, which a check of the live count alone does not show.

The second gap is the settings screen over the level list. The level list answers the key by asking whether to quit, so a press that closed the settings and then carried on would open the question unasked. I go home first, open the settings, press once, and check that the settings are gone, the question is absent and the level list is still shown. Only the next press may bring up the question.

The third gap is the time between the end of a level and its result screen. The play screen is documented to do nothing on back while a won or lost level waits for its screen. The existing success test begins with Win(), which steps until the success screen has started, so its press always arrives after that wait. I therefore call GameSuccess directly and press while SuccScreen::Instance is still empty.

For that early press I check that the state is not Hall, and I do not demand a particular other value. What matters is that the key does not take the player away, and the exact moment at which the game enters its result state is a detail of the game flow. Once the success screen appears I run two more frames and check that it is still there, so a press that had been kept back would be noticed. The next press then goes to the hall, and the best level passed is 1.

A loss deserves the same treatment, since the documented behaviour names both outcomes. I call GameFail, press before the fail screen exists, and require that the fail screen still comes and that the game has not gone home. I do not press back on the fail screen itself. What it does with the key still has to be checked separately, and a guess would make a poor test.

Both waiting tests assert first that the result screen has not appeared. Without that premise, a future change that showed the screen at once would quietly turn them into tests of something else. With it, they fail with a clear cause. I expect the wait to be much longer than the two frames that Back() runs, because the flow runs its endings as routines, so the press should land safely inside it.

The last gap is stacked ads. The headless presenter keeps its full-screen ads in a list whose last entry is on top, and the key is meant for that one. With a single ad on screen, closing the topmost ad and closing every ad look the same. I put a 2-second interstitial underneath and a 3-second rewarded video above it, and I count the closes of each ad separately.

The timings follow from the close rule: a rewarded video can be closed after 1 second, an interstitial only when its countdown ends. A press at about 1.1 seconds must close the video, reported as not watched to the end, and leave the interstitial. If the presenter closed every ad on a press, the lower counter would read 1 at that point instead of 0 and the test would fail. A second press at about 1.15 seconds must do nothing, because the interstitial has most of a second left.

Stepping a further 0.9 seconds passes the 2-second mark, so the interstitial closes by itself. I keep the settings screen open underneath the whole time. It has to survive both presses that the ads took and then close on the first press after they are gone. This covers an ad over a popup and the stacking of ads in one scenario, and it shows that a swallowed press does not reach the popup later. The open settings should not disturb the timing, since the presenter plays its ads in real time, untouched by the time scale.

Two ad tests now need the same cast of the current presenter. I move it into the fixture as a small static helper together with the explanation of why it casts to a reference. Repeating the cast and its comment would work, but the reason for the throwing form belongs in one place. The existing ad test keeps its local presenter variable, so its checks read as they do now.

The quit test has a smaller weakness of the same family. After the second refusal it presses back and taps Card/BtnYes without checking that the question came up. If the question were missing, TapPart would fail on the path, return, and let the test go on to complain that no quit was requested. That is two failures, neither of which names the cause. With an assertion on QuitScreen::Instance before the tap, the test stops at the step that went wrong.

Finally, the comment at the top of the file should state the rule that the new cases rely on: a press that the uppermost thing may not act on yet is dropped, neither kept for later nor passed further down. No existing check is removed or weakened. Everything else is additional cases that use the fixture's own way of pressing the key and stepping frames.

@@ -4,6 +4,9 @@
  * uppermost: a full-screen ad, a popup, the success screen, the play screen or the level list. The
  * tests read the outcome from the game state, the screens' live instances and the application's
  * quit request. Frames must run between a press and its checks.
+ *
+ * A press that the uppermost may not act on yet (an ad before its close button shows, a level won
+ * or lost whose screen has not come) is dropped: neither kept for later nor passed further down.
  */
 #include "engine/services/AdPresenter.h"
 #include "engine/services/Application.h"
@@ -54,6 +57,11 @@
     bool HomeShown() { return home->gameObject()->activeInHierarchy(); }
     // The reference is tested first, since the play screen may not exist.
     bool HudShown() { return ui->GameScreen && ui->GameScreen->gameObject()->activeInHierarchy(); }
+    // A cast to a reference throws std::bad_cast if another presenter is installed, so a test
+    // cannot go on with the wrong one.
+    static eng::HeadlessAdPresenter& HeadlessAds() {
+        return dynamic_cast<eng::HeadlessAdPresenter&>(eng::AdPresenter::Current());
+    }
 };
 
 TEST_F(BackKeyTest, OnThePlayScreenItGoesHomeAndOnTheLevelListItAsksWhetherToQuit) {
@@ -85,6 +93,7 @@
     EXPECT_FALSE(QuitScreen::Instance.Get());
     EXPECT_FALSE(eng::Application::QuitRequested());
     Back();
+    ASSERT_TRUE(QuitScreen::Instance.Get()) << "a refusal does not stop it from asking again";
     // Only the yes button may raise the quit request; the two refusals before it, by key and by
     // the no button, left it unset.
     TapPart(QuitScreen::Instance.Get(), "Card/BtnYes");
@@ -110,6 +119,38 @@
     EXPECT_TRUE(HudShown());
 }
 
+TEST_F(BackKeyTest, OfTwoHintScreensEachPressClosesTheUpperOne) {
+    // Each call makes a screen of its own, the later one on top.
+    eng::Ref<HintScreen> lower = ui->ShowHintScreen();
+    eng::Ref<HintScreen> upper = ui->ShowHintScreen();
+    Frames(2);
+    ASSERT_EQ(HintScreen::LiveCount(), 2);
+
+    Back();
+    EXPECT_FALSE(upper.Get());
+    EXPECT_TRUE(lower.Get()) << "one press, one screen";
+    EXPECT_EQ(HintScreen::LiveCount(), 1);
+    Back();
+    EXPECT_EQ(HintScreen::LiveCount(), 0);
+    EXPECT_EQ(game->GameState, GameState::Gaming);
+    Back();
+    EXPECT_EQ(game->GameState, GameState::Hall) << "with the hints gone the play screen has the key";
+}
+
+TEST_F(BackKeyTest, SettingsOverTheLevelListCloseWithoutTheQuitQuestion) {
+    Back();
+    ASSERT_EQ(game->GameState, GameState::Hall);
+    ASSERT_TRUE(ui->ShowSettingScreen());
+    Frames(2);
+
+    Back();
+    EXPECT_FALSE(SettingScreen::Instance.Get());
+    EXPECT_FALSE(QuitScreen::Instance.Get()) << "the level list below does not see the key";
+    EXPECT_TRUE(HomeShown());
+    Back();
+    EXPECT_TRUE(QuitScreen::Instance.Get());
+}
+
 TEST_F(BackKeyTest, OnTheSuccessScreenItGoesToTheLevelListKeepingTheWin) {
     SuccScreen* succ = Win();
     ASSERT_TRUE(succ);
@@ -123,13 +164,35 @@
     EXPECT_EQ(game->NextToPlay(), 2);
 }
 
+// Win() steps until the success screen is up; here the press comes before that.
+TEST_F(BackKeyTest, AWonLevelWaitingForItsScreenIgnoresTheKey) {
+    game->GameSuccess();
+    ASSERT_FALSE(SuccScreen::Instance.Get());
+    Back();
+    EXPECT_NE(game->GameState, GameState::Hall);
+
+    ASSERT_TRUE(StepUntil([] { return SuccScreen::Instance.Get() != nullptr; }));
+    Frames(2);
+    EXPECT_TRUE(SuccScreen::Instance.Get()) << "the early press is not kept for the success screen";
+    Back();
+    EXPECT_EQ(game->GameState, GameState::Hall);
+    EXPECT_EQ(user().LevelPassedMax.Value(), 1);
+}
+
+TEST_F(BackKeyTest, ALostLevelWaitingForItsScreenIgnoresTheKey) {
+    game->GameFail();
+    ASSERT_FALSE(FailScreen::Instance.Get());
+    Back();
+    EXPECT_NE(game->GameState, GameState::Hall);
+    EXPECT_TRUE(StepUntil([] { return FailScreen::Instance.Get() != nullptr; }));
+    EXPECT_NE(game->GameState, GameState::Hall);
+}
+
 // A full-screen ad takes the key itself, as a phone gives it to the ad's own screen: nothing
 // happens until its close button can be used (an interstitial's at the end of its countdown, a
 // rewarded video's after a second), then the key does what the button does.
 TEST_F(BackKeyTest, AFullScreenAdTakesTheKeyAndClosesOnlyOnceItsCloseButtonShows) {
-    // A cast to a reference throws std::bad_cast if another presenter is installed, so the test
-    // cannot go on with the wrong one.
-    auto& presenter = dynamic_cast<eng::HeadlessAdPresenter&>(eng::AdPresenter::Current());
+    auto& presenter = HeadlessAds();
     int closed = 0;
     bool watched = false;
     auto onClosed = [&](bool toEnd, bool) {
@@ -170,5 +233,40 @@
     EXPECT_EQ(game->GameState, GameState::Hall) << "with the ad gone the key reaches the game";
 }
 
+TEST_F(BackKeyTest, OfTwoAdsOnlyTheUpperTakesTheKeyAndThePopupBelowStays) {
+    auto& presenter = HeadlessAds();
+    ASSERT_TRUE(ui->ShowSettingScreen());
+    Frames(2);
+    int lowerClosed = 0;
+    int upperClosed = 0;
+    bool upperWatched = true;
+    presenter.ShowFullScreen(eng::AdNetwork::First, eng::AdKind::Interstitial, 2.0f,
+                             [&](bool, bool) { ++lowerClosed; });
+    presenter.ShowFullScreen(eng::AdNetwork::First, eng::AdKind::Rewarded, 3.0f, [&](bool toEnd, bool) {
+        ++upperClosed;
+        upperWatched = toEnd;
+    });
+    ASSERT_EQ(presenter.FullScreenCount(), 2);
+
+    // Past one second the video on top can be closed; the interstitial's 2 s are not over.
+    Seconds(1.1f);
+    Back();
+    EXPECT_EQ(upperClosed, 1);
+    EXPECT_FALSE(upperWatched);
+    EXPECT_EQ(lowerClosed, 0) << "one press, one ad";
+    Back();
+    EXPECT_EQ(lowerClosed, 0) << "its countdown still runs";
+    EXPECT_EQ(presenter.FullScreenCount(), 1);
+
+    // The interstitial ends by itself; neither press may have reached the settings.
+    Seconds(0.9f);
+    EXPECT_EQ(lowerClosed, 1);
+    EXPECT_EQ(presenter.FullScreenCount(), 0);
+    EXPECT_TRUE(SettingScreen::Instance.Get());
+    Back();
+    EXPECT_FALSE(SettingScreen::Instance.Get());
+    EXPECT_EQ(game->GameState, GameState::Gaming);
+}
+
 } // namespace
 } // namespace screens_test
